PatchRowsTest only renders patches with 3 lines of context, so nothing checks that the alignment told that only identical rows matter still gives the full alignment's patch when hunks have no context or grow into one another. Please cover no context and wide context as well, in all four patch styles, including a pair whose two nearby changes share a hunk only when the context is wide. The rows that pair identical lines should also be compared directly. A failure should say which patch style and context size differ, or where the paired rows part.

The test compares each pair of texts twice, once with the full alignment and once with SetOnlyIdenticalRowsMatter on, and expects the same bytes from both in four patch styles. Every one of those patches is made by Patch, which fixes report.ContextLines at 3. The promise in the file's opening comment, that every patch style comes out byte for byte the same, is therefore checked at one context size only.

Context size matters here because it decides which identical rows a unified or context patch shows and which changes end up in one hunk. The shortcut changes how differing lines are paired and must leave the identical pairs alone. A fault that moves an identical pair affects the hunk boundaries, and how visible that is in the two styles with context depends on how much of the surroundings they print. With no context the boundaries stand bare, and with a wide context more of the neighbouring rows become part of the output.

The existing pairs give the context size little to act on. The pair with a change at the top only and the pair with a change at the bottom only have one changed place each, so there is no second hunk for the first to meet. Adding context sizes alone would lengthen the printed context for these pairs but would never test the step from two hunks to one. I therefore want one more pair, with two changes that are close together.

I build that pair from body, which is 5200 numbered lines. Line 2601 becomes first_change(), line 2612 becomes second_change(), and the ten lines from 2602 to 2611 stay common. With 3 lines of context the first hunk should reach line 2604 and the second should start at 2609, which leaves lines 2605 to 2608 out. With 12 lines of context the two ranges overlap and should form one hunk. Each change replaces a single line by an unrelated call, just as the existing top-only pair does, so this asks nothing new of the alignment itself.

For the sizes I take 0, 3 and 12. The value 3 has to stay because it is what the test checks today, 0 is the smallest size that makes sense, and 12 is more than the ten common lines of the new pair. Patch gets the size as a parameter, and a helper renders every style at every size and keeps the style and the size next to the text. The alternative of writing out two more arrays of four calls, for the full run and again for the fast one, would repeat the same list six times and invite a mismatch between the two sides.

Keeping the style with the text also mends the failure message. Today the message prints the loop index, so a unified patch that differs is reported as style 0 and a classic one as style 3. The report's own constants number them differently: fpsUnified is 3 and fpsClassic is 4. Someone who reads "patch style 3 differs" would naturally look at the unified writer, although the classic patch is the one that failed. With the new lines the same failure prints 4, together with the number of context lines.

I also want a check below the patches, on the model itself. SetOnlyIdenticalRowsMatter is documented as being for a reader that only asks which rows pair identical lines, so that set of rows is the actual contract, and the patches are a consequence of it. Collecting the left and right line numbers of every row whose RowKind is TRowKind::Identical states this directly. The check also follows from what is already expected: the normal style gives the line ranges of each change, so two equal normal patches leave the same lines to be paired. When something breaks, the position of the first pair that differs is far more useful than two patch sizes.

I compare only the rows of kind Identical and not all rows. The differing rows are allowed to pair up differently in the fast run, since pairing them in order is the whole point of the option, so a comparison of complete row lists would fail on correct behaviour. For the same reason I do not compare RowCount or the kinds of the other rows. std::mismatch with both ends given copes with lists of different lengths, and success means that both iterators have reached their ends.

The check that the classic patch is not empty needs care. It exists because identical files give empty patches in the other styles, and it is known to hold at 3 lines of context. I have no firm ground for claiming the same at 0 for the pair of identical files, so the check stays tied to the classic style at 3 lines, exactly as strong as it is now. The equality check does apply at every size, because it only asks that the two runs agree.

Each rendered patch goes to a file in the test's folder, and today each has its own name. I keep that by putting the run, the style and the context size into the name, so no patch overwrites another one and a stale file cannot be read back in place of a new one. The full model is still released before the fast comparison starts, so its patches and its list of pairs have to be taken before that reset.

The cost is three times as many renderings per pair, plus one walk over the rows of each model. The number of comparisons per pair stays at two, and on pairs of several thousand lines the full alignment is probably the larger part of the time, so I accept this. The opening comment also has to mention the context sizes and the identical rows, because it is where a reader learns what this file guarantees.

@@ -1,11 +1,16 @@
 // Patches of comparisons told that only identical rows matter: the
 // alignment then pairs the lines of stretches without an identical pair in
 // order instead of by similarity, and every patch style must come out byte
-// for byte as from the full alignment, on degenerate pairs whose stretches
-// span several alignment windows.
+// for byte as from the full alignment, whatever the number of context lines,
+// on degenerate pairs whose stretches span several alignment windows. The
+// rows that pair identical lines must be the same ones, too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "reports/rptFileDiff.h"
 #include "rptFileDiffTestSupport.h"
@@ -14,6 +19,17 @@
 namespace {
 
 using test::TFCTestReport;
+
+constexpr int kPatchStyles[] = {fpsUnified, fpsContext, fpsNormal, fpsClassic};
+// None, the usual number, and enough to join hunks that are near each other.
+constexpr int kContextSizes[] = {0, 3, 12};
+
+// A rendered patch and the options it was made with.
+struct TRenderedPatch {
+  int Style = 0;
+  int ContextLines = 0;
+  std::string Text;
+};
 
 std::string Repeated(const std::string& line, int count) {
   std::string text;
@@ -43,12 +59,12 @@
     return model;
   }
 
-  std::string Patch(TFileComparison& model, int style, const std::string& name) {
+  std::string Patch(TFileComparison& model, int style, int contextLines, const std::string& name) {
     TFCTestReport report;
     report.LayoutKind = flPatch;
     report.PatchStyle = style;
     report.OutputKind = TOutputKind::PlainText;
-    report.ContextLines = 3;
+    report.ContextLines = contextLines;
     report.AddComparisons = [&](TFileComparisonReport& target) {
       auto header = std::make_unique<TFCComparisonHeader>();
       header->LeftPath = "left.c";
@@ -60,6 +76,30 @@
     return Render(report, name);
   }
 
+  // The model's patches in every style at every context size; run names the
+  // files they are written to.
+  std::vector<TRenderedPatch> Patches(TFileComparison& model, const std::string& run) {
+    std::vector<TRenderedPatch> patches;
+    for (const int contextLines : kContextSizes) {
+      for (const int style : kPatchStyles) {
+        const std::string name = run + "_" + std::to_string(style) + "_" + std::to_string(contextLines);
+        patches.push_back({style, contextLines, Patch(model, style, contextLines, name)});
+      }
+    }
+    return patches;
+  }
+
+  // The line numbers (left, right) of the rows that pair identical lines.
+  static std::vector<std::pair<int, int>> IdenticalPairs(const TFileComparison& model) {
+    std::vector<std::pair<int, int>> pairs;
+    const int rows = model.RowCount();
+    for (int i = 0; i < rows; ++i) {
+      if (model.RowKind(i) == TRowKind::Identical)
+        pairs.emplace_back(model.LineNumber(i, TSide::Left), model.LineNumber(i, TSide::Right));
+    }
+    return pairs;
+  }
+
   std::unique_ptr<TFreeForm1Rules> rules_ = test::CppRules();
   std::string leftPath_, rightPath_;
   TEntryRef leftEntry_, rightEntry_;
@@ -69,6 +109,10 @@
   const std::string body = Numbered("value", 5200);
   std::string top = body;
   top.replace(0, top.find('\n'), "\tchanged_at_top();");
+  // Ten common lines between two changes: two hunks with 3 lines of context,
+  // one with 12.
+  const std::string nearby = Numbered("value", 2600) + "\tfirst_change();\n" + Numbered("value", 10, 2601) +
+                             "\tsecond_change();\n" + Numbered("value", 2588, 2612);
   const struct {
     const char* name;
     std::string left;
@@ -86,6 +130,7 @@
        Numbered("head", 300) + Numbered("other", 6000)},
       {"a change at the top only", body, top},
       {"a change at the bottom only", body, body + "\tadded_at_bottom();\n"},
+      {"two changes near each other", body, nearby},
       {"repeated lines around a block without a common line",
        Repeated("}", 2600) + Numbered("value", 3000) + Repeated("}", 2600),
        Repeated("}", 2600) + Numbered("other", 3100) + Repeated("}", 2500)},
@@ -93,17 +138,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto full = Compared(c.left, c.right, false);
-    const std::string want[] = {Patch(*full, fpsUnified, "u1"), Patch(*full, fpsContext, "c1"),
-                                Patch(*full, fpsNormal, "n1"), Patch(*full, fpsClassic, "x1")};
+    const auto want = Patches(*full, "full");
+    const auto wantPairs = IdenticalPairs(*full);
     full.reset();
     auto fast = Compared(c.left, c.right, true);
-    const std::string got[] = {Patch(*fast, fpsUnified, "u2"), Patch(*fast, fpsContext, "c2"),
-                               Patch(*fast, fpsNormal, "n2"), Patch(*fast, fpsClassic, "x2")};
-    // Identical files make empty patches but for the line-count style's copy.
-    EXPECT_FALSE(want[3].empty());
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_TRUE(got[i] == want[i]) << "patch style " << i << " differs; sizes " << got[i].size() << " and "
-                                     << want[i].size();
+    const auto got = Patches(*fast, "fast");
+    const auto gotPairs = IdenticalPairs(*fast);
+    const auto [gotAt, wantAt] =
+        std::mismatch(gotPairs.begin(), gotPairs.end(), wantPairs.begin(), wantPairs.end());
+    EXPECT_TRUE(gotAt == gotPairs.end() && wantAt == wantPairs.end())
+        << "identical rows differ from pair " << (gotAt - gotPairs.begin()) << " on; counts " << gotPairs.size()
+        << " and " << wantPairs.size();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      // Identical files make empty patches but for the line-count style's copy.
+      if (want[i].Style == fpsClassic && want[i].ContextLines == 3) {
+        EXPECT_FALSE(want[i].Text.empty());
+      }
+      EXPECT_TRUE(got[i].Text == want[i].Text)
+          << "patch style " << want[i].Style << " with " << want[i].ContextLines << " context lines differs; sizes "
+          << got[i].Text.size() << " and " << want[i].Text.size();
     }
   }
 }
